When a case in the chromosome outputs tests cannot build its working folder, the test still runs the binary there, without an options file, so the real cause is buried under failures that mean nothing. A case that should complete but does not also ends the loop, which hides the cases after it. Cases that differ only in their folders can carry the same label. A failed setup should be reported and its run skipped, the remaining cases should still be tried, and each failure should identify its case. What a passing run checks must not weaken.

The trouble starts in `prepare`. It creates each folder under `ASSERT_EQ(mkdir(...), 0)`, and a fatal assertion in googletest only returns from the function it stands in. `prepare` is a void helper, so when `mkdir` fails the caller gets control back as if the setup had worked. Nothing in the loops looks at whether the setup failed.

What follows is misleading, because the options file is written after the folder loop. Suppose a case lists the folder `1/sub` but forgets `1`. `mkdir` returns -1, `prepare` returns before `w.write("run.opt", ...)`, and the caller still runs the binary with `-n run.opt`. The log then holds one useful line about `mkdir`, followed by complaints about the exit status and the error text of a run that had no options file.

With the new lines the same input makes `prepare` add one failure, "cannot make 1/sub", and return false. The caller sees that and moves to the next case, so the binary does not start in a half-built folder. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run on a broken folder, but it would also leave the whole test, and most of these calls stand in a loop over cases. One bad entry would then hide everything after it. A boolean result lets the loop use `continue`, and the single run at the end of the absolute names test can simply use `return`.

The fixture copies have a related flaw. `std::filesystem::copy_file` without an error code throws when it fails, so a failed copy abandons the remaining cases as well, by another route. I use the overload that takes a `std::error_code` and turn the error into an ordinary failure naming the file, its destination and the system's message. This needs `<system_error>`, which I include directly.

The test about outputs landing on another file has more setup of its own. It filters the entries containing " -> " out of the folder list, calls `prepare`, then makes the links itself under a fatal assertion, and finally copies `map.txt` to `2/map` for one case. I move the links into `prepare`, which takes the entries in the order given. A link can therefore rely on folders listed before it, just as `1/sub` relies on `1`. The extra map copy goes through the same checked copy as the fixture files.

Moving the links means they now exist before `run.opt` is written rather than after. That makes no difference to the binary, which starts only when all the setup is done. An entry without the arrow still goes to `mkdir` with mode 0755, and an entry with it still becomes a symbolic link with the same target text.

The second weakness is what happens when a case should complete and does not. Three of the loops use `ASSERT_EQ(r.status, 0)`, which leaves the test body at the first such case. Softening it to a plain `EXPECT_EQ` is not enough, since the code would go on to read tables that a failed run probably never wrote. I want the status failure with `r.err` attached, no table checks for that case, and then the next case. A small check that expects status 0 and also returns whether it held gives exactly that. A run ended by a signal has status -1, so it is treated as a failure too.

`expectrefused` has a smaller version of the same problem. When `r.err` is shorter than the expected last line, `ASSERT_GE` returns from the helper, and the check for "Analysing chromosome" is skipped. The length test is there to keep `r.err.size() - last.size()` from wrapping around, so it cannot just be dropped. With an empty `r.err`, the present lines report only that 0 is less than the expected length. The new lines compare the empty text with the expected line, which shows the message that is missing, and then still make the last check. For a text at least as long as the expected line, the comparison is the same as before.

The labels need attention as well. The folder-part test builds its label from the chromosomes and the expected error, and the landing test builds its label from the chromosomes and the option lines. Neither includes the folders, although the folders are part of each case. Take two cases that both run `1 2` and expect "folder 1/sub, which does not exist", one with only `sub` and the other with `sub` and `2`. Today both are labelled "1 2 folder 1/sub, which does not exist". With the new lines they become "1 2; folders: 'sub'" and "1 2; folders: 'sub' '2'".

I put that name in a `SCOPED_TRACE` instead of passing a label to every check. The trace is opened before `prepare`, so failures added inside `prepare`, `expectrefused` and the completion check carry it without an extra parameter. It also helps the absolute names loop, where several checks print only `r.err` and do not say which option line was being tried. With the trace in place the `<< label` tails are redundant, so I drop them together with the label parameter of `expectrefused`. The checks they hung on stay.

The hodge weights test derives its folder list from the weight file name, and that name probably appears in the lines wherever it matters. Its trace therefore keeps the present wording of chromosomes and lines. The check that the weight file still holds "F1 1\nF2 2\n" after the run stays in front of the branch on the expected error, so it covers both outcomes as it does now.

I keep the change to how cases are set up and how they fail. The expected messages, the option lines and the tables that are read do not change, and every condition checked on a healthy run is still checked. The comment above `prepare` has to say what the arrow means and what false means, because both are now part of how the function is used.

This is test code, so I would not add a test that breaks its own setup on purpose, since it would need a failure that is expected. To confirm the behaviour by hand, it is enough to misspell a parent folder in one case for a moment. The output should show one failure with that case's trace, and the later cases should still run. All four tests should pass as before, because a successful setup leaves the same files, folders and links as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,29 +18,63 @@
 
 const std::string fixture = std::string(MORVANE_TEST_DATA) + "/control/twochromosomes/";
 
-// The two-chromosome fixture, the folders given, and an options file
-// whose analysis lines follow the CHROMOSOMES line (line 8).
-void prepare(const Workdir& w, const std::string& chromosomes, const std::string& analyses,
-             const std::vector<std::string>& folders) {
+// Copies a fixture file into the directory; false, with the failure added,
+// when it cannot.
+bool copyfixture(const Workdir& w, const std::string& file, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(fixture + file, w.path() + "/" + to, error);
+  if (error) ADD_FAILURE() << "cannot copy " << file << " to " << to << ": " << error.message();
+  return !error;
+}
+
+// The two-chromosome fixture, the folders given in their order ("a -> b": a
+// link a to b), and an options file whose analysis lines follow the
+// CHROMOSOMES line (line 8). False, with the failure added, when a file,
+// folder or link cannot be made: the binary is not to run then.
+[[nodiscard]] bool prepare(const Workdir& w, const std::string& chromosomes, const std::string& analyses,
+                           const std::vector<std::string>& folders) {
   for (const char* f : {"ped.txt", "aff.txt", "chrom.txt", "map.txt", "freq.txt", "geno.txt"})
-    std::filesystem::copy_file(fixture + f, w.path() + "/" + f);
-  for (const std::string& f : folders) ASSERT_EQ(mkdir((w.path() + "/" + f).c_str(), 0755), 0) << f;
+    if (!copyfixture(w, f, f)) return false;
+  for (const std::string& f : folders) {
+    const std::string::size_type at = f.find(" -> ");
+    const std::string name = w.path() + "/" + f.substr(0, at);
+    const int made = at == std::string::npos ? mkdir(name.c_str(), 0755)
+                                             : symlink(f.substr(at + 4).c_str(), name.c_str());
+    if (made != 0) {
+      ADD_FAILURE() << "cannot make " << f;
+      return false;
+    }
+  }
   w.write("run.opt",
           "PREFILE ped.txt\nGENOTYPEFILE geno.txt\nMAPFILE map.txt\nFREQFILE freq.txt\n"
           "CHROMOSOMEFILE chrom.txt\nAFFECTIONFILE aff.txt\nMAXSTEPLENGTH 10\nCHROMOSOMES " +
               chromosomes + "\n" + analyses);
+  return true;
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The name of a case in its failures: cases can differ in the folders alone.
+std::string casename(const std::string& what, const std::vector<std::string>& folders) {
+  std::string name = what + "; folders:";
+  for (const std::string& f : folders) name += " '" + f + "'";
+  return name;
+}
+
+// Whether the run completed; the failure is added when it did not.
+bool completed(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0;
+}
 
 // The run stopped before the first chromosome, its last line "ERROR The " +
 // error.
-void expectrefused(const RunResult& r, const std::string& error, const std::string& label) {
-  EXPECT_EQ(r.status, 1) << label;
+void expectrefused(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
   const std::string last = "ERROR The " + error;
-  ASSERT_GE(r.err.size(), last.size()) << label << "\n" << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << label << "\n" << r.err;
-  EXPECT_FALSE(has(r.err, "Analysing chromosome")) << label;
+  const std::string end = r.err.size() > last.size() ? r.err.substr(r.err.size() - last.size()) : r.err;
+  EXPECT_EQ(end, last) << r.err;
+  EXPECT_FALSE(has(r.err, "Analysing chromosome"));
 }
 
 // Every output named by an absolute path would be written by chromosome 1,
@@ -61,7 +96,8 @@
       for (std::string::size_type at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, abs);
       return s;
     };
-    prepare(w, "1 2", place(line) + "\n", {"abs"});
+    SCOPED_TRACE(line);
+    if (!prepare(w, "1 2", place(line) + "\n", {"abs"})) continue;
     const RunResult r = w.run({"-n", "run.opt"});
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_TRUE(has(r.err, place(what) + " would be written by every chromosome in turn")) << r.err;
@@ -70,7 +106,7 @@
     EXPECT_FALSE(w.exists("1")) << line;
   }
   Workdir w;
-  prepare(w, "1", "MODEL mpt lin all equal " + w.path() + "/abs/npl.mpt\n", {"abs"});
+  if (!prepare(w, "1", "MODEL mpt lin all equal " + w.path() + "/abs/npl.mpt\n", {"abs"})) return;
   const RunResult r = w.run({"-n", "run.opt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(w.read("abs/npl.mpt").empty());
@@ -97,21 +133,21 @@
   };
   for (const auto& c : cases) {
     Workdir w;
-    prepare(w, c.chromosomes, "MODEL mpt lin all equal sub/npl.mpt\n", c.folders);
+    SCOPED_TRACE(casename(c.chromosomes, c.folders));
+    if (!prepare(w, c.chromosomes, "MODEL mpt lin all equal sub/npl.mpt\n", c.folders)) continue;
     const RunResult r = w.run({"-n", "run.opt"});
     const std::string error = c.error;
-    const std::string label = std::string(c.chromosomes) + " " + (error.empty() ? "runs" : error);
     if (error.empty()) {
-      ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+      if (!completed(r)) continue;
       const bool folders = std::string(c.chromosomes) != "1";
       for (const std::string& table : folders ? std::vector<std::string>{"1/sub/npl.mpt", "2/sub/npl.mpt"}
                                               : std::vector<std::string>{"sub/npl.mpt"})
-        EXPECT_FALSE(w.read(table).empty()) << label << ": " << table;
+        EXPECT_FALSE(w.read(table).empty()) << table;
       continue;
     }
-    EXPECT_EQ(r.status, 1) << label;
-    EXPECT_TRUE(has(r.err, error)) << label << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "Analysing chromosome")) << label << "\n" << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, error)) << error << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, "Analysing chromosome")) << r.err;
     if (error.find("chromosome") != std::string::npos) {
       EXPECT_TRUE(has(r.err, "ERROR Cannot open allele sharing model output file sub/npl.mpt on line 9 in "
                              "options file: chromosome "))
@@ -161,29 +197,21 @@
   };
   for (const auto& c : cases) {
     Workdir w;
-    std::vector<std::string> folders;
-    for (const std::string& f : c.folders)
-      if (f.find(" -> ") == std::string::npos) folders.push_back(f);
-    prepare(w, c.chromosomes, std::string(c.lines) + "\n", folders);
-    for (const std::string& f : c.folders) {
-      if (auto at = f.find(" -> "); at != std::string::npos) {
-        ASSERT_EQ(symlink(f.substr(at + 4).c_str(), (w.path() + "/" + f.substr(0, at)).c_str()), 0) << f;
-      }
-    }
-    if (has(c.lines, "MAPFILE 2/map")) std::filesystem::copy_file(fixture + "map.txt", w.path() + "/2/map");
-    const RunResult r = w.run({"-n", "run.opt"});
-    const std::string label = std::string(c.chromosomes) + ": " + c.lines;
+    SCOPED_TRACE(casename(std::string(c.chromosomes) + ": " + c.lines, c.folders));
+    if (!prepare(w, c.chromosomes, std::string(c.lines) + "\n", c.folders)) continue;
+    if (has(c.lines, "MAPFILE 2/map") && !copyfixture(w, "map.txt", "2/map")) continue;
+    const RunResult r = w.run({"-n", "run.opt"});
     if (c.error.empty()) {
-      ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-      EXPECT_FALSE(w.read("1/npl.mpt").empty()) << label;
-      EXPECT_FALSE(w.read("2/npl.mpt").empty()) << label;
+      if (!completed(r)) continue;
+      EXPECT_FALSE(w.read("1/npl.mpt").empty());
+      EXPECT_FALSE(w.read("2/npl.mpt").empty());
       if (has(c.lines, "pairs.spt")) {
-        EXPECT_FALSE(w.read("2/pairs.spt").empty()) << label;
+        EXPECT_FALSE(w.read("2/pairs.spt").empty());
       }
       continue;
     }
-    expectrefused(r, c.error, label);
-    EXPECT_FALSE(w.exists("npl.mpt")) << label;
+    expectrefused(r, c.error);
+    EXPECT_FALSE(w.exists("npl.mpt"));
     if (has(c.lines, "MAPFILE 2/map")) {
       EXPECT_EQ(w.read("2/map"), w.read("map.txt"));
     }
@@ -221,23 +249,23 @@
     const std::string weightfile = c.weightfile;
     std::vector<std::string> folders;
     if (weightfile.find('/') != std::string::npos) folders.push_back(weightfile.substr(0, weightfile.rfind('/')));
-    prepare(w, c.chromosomes, c.lines + "\n", folders);
+    SCOPED_TRACE(std::string(c.chromosomes) + ": " + c.lines);
+    if (!prepare(w, c.chromosomes, c.lines + "\n", folders)) continue;
     if (!weightfile.empty()) w.write(weightfile, "F1 1\nF2 2\n");
     const RunResult r = w.run({"-n", "run.opt"});
-    const std::string label = std::string(c.chromosomes) + ": " + c.lines;
     if (!weightfile.empty()) {
-      EXPECT_EQ(w.read(weightfile), "F1 1\nF2 2\n") << label;
+      EXPECT_EQ(w.read(weightfile), "F1 1\nF2 2\n");
     }
     if (c.error.empty()) {
-      ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-      EXPECT_EQ(w.read("1/hodge.weights"), "F1\t1\t1\nF2\t1\t1\n") << label;
-      EXPECT_EQ(w.read("2/hodge.weights"), "F1\t1\t1\nF2\t1\t1\n") << label;
+      if (!completed(r)) continue;
+      EXPECT_EQ(w.read("1/hodge.weights"), "F1\t1\t1\nF2\t1\t1\n");
+      EXPECT_EQ(w.read("2/hodge.weights"), "F1\t1\t1\nF2\t1\t1\n");
       if (weightfile.empty()) {
-        EXPECT_FALSE(w.exists("hodge.weights")) << label;
+        EXPECT_FALSE(w.exists("hodge.weights"));
       }
       continue;
     }
-    expectrefused(r, c.error, label);
+    expectrefused(r, c.error);
   }
 }
 
